The paint box tests check buffer resizing and the full-mode update region mostly by width, so a mistake in the vertical direction could go unnoticed. Pin down how the buffer height grows, holds and shrinks, and that the update region covers the whole box.

The sizing loop moves the box through seven widths at a constant height of 80 and compares only Buffer()->Width(). The one vertical check after it is the collapse to a 1 by 1 buffer after SetBounds(10, 10, 0, 0). The full-mode test has the same bias, because it compares update.right with 120 and ignores the other three fields of the rectangle. A control that sized its buffer height wrongly, or invalidated only a strip across its full width, would pass both.

I let the width loop compare the whole buffer size, so it also demands a height of 80 at each step. A second loop then holds the width at 50 and varies the height. Changing both dimensions in one table would be shorter, but a failure would not say which direction broke. With separate loops, each one also shows that the dimension left alone does not move. I expect the control to apply one rule to both directions, so the height values mirror the width table.

For width 101, the present line accepts any buffer that is 141 wide, even one whose height has wrongly grown to 120. The new comparison accepts only 141 by 80. In the height loop, 81 exceeds the current 80 and must give 81 + 40 = 121. Going back to 81 leaves exactly 40 spare, so 121 stays, while 80 leaves 41 spare and must give 80. Height 0 still needs one row, and 30 then grows that single row to 70.

The width loop ends with a 50-pixel box and a 90-pixel buffer. That is exactly 40 spare, so the width should stay at 90 throughout the height loop. The collapse to 1 by 1 still follows, now from a 90 by 70 buffer. In full mode the update rectangle must be 0, 0, 120, 80, because the box is 120 by 80 and probably lies wholly inside the form's client area. These checks describe behaviour I expect the control to have already, so only the tests need to change.

@@ -112,7 +112,16 @@
     const row rows[] = {{101, 141}, {141, 141}, {120, 141}, {101, 141}, {100, 100}, {0, 1}, {50, 90}};
     for (const row& r : rows) {
         box->SetBounds(10, 10, r.width, 80);
-        EXPECT_EQ(box->Buffer()->Width(), r.buffer_width) << r.width;
+        EXPECT_EQ(size_of(box->Buffer()), std::make_pair(r.buffer_width, 80)) << r.width;
+    }
+    // The height follows the same rule on its own: 81 exceeds the 80 rows and gets 40 more, 121 is
+    // kept while at most 40 rows are spare, and height 80 leaves 41 spare, so it shrinks to 80.
+    // Width 50 leaves exactly 40 spare against 90, so the buffer's width does not move.
+    struct height_row { int height, buffer_height; };
+    const height_row height_rows[] = {{81, 121}, {121, 121}, {100, 121}, {81, 121}, {80, 80}, {0, 1}, {30, 70}};
+    for (const height_row& r : height_rows) {
+        box->SetBounds(10, 10, 50, r.height);
+        EXPECT_EQ(size_of(box->Buffer()), std::make_pair(90, r.buffer_height)) << r.height;
     }
     box->SetBounds(10, 10, 0, 0);
     EXPECT_EQ(size_of(box->Buffer()), std::make_pair(1, 1));
@@ -216,8 +225,11 @@
     box->Invalidate();
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(box->Handle(), &update, FALSE));
-    // The update region spans the whole 120-pixel width of the box.
+    // The update region spans the whole 120 × 80 box.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 120);
+    EXPECT_EQ(update.bottom, 80);
 }
 
 TEST_F(paint_box_test, ControlWithoutParentPaintsNothingAndKeepsItsRectangles) {
